The hostile-path tests say little about links that take more than one step. An accepted link of root's is tried only as a single absolute link, an ordinary user's links are tried only one at a time, and a FIFO, socket or directory is opened only by its own name. Please cover relative links, links that lead to further links, a directory on the way that is root's link, and those special files behind a link. An ordinary user's save should also be checked for leaving the directory's entries and links as they were.

The tests here pin down which links a save or a load may follow. Real data directories are rarely as simple as one absolute link, so the answer also has to hold when the link is relative, when it leads to another link, or when a directory on the way is itself a link. The present cases leave several of these combinations untried, mostly on the side where following the link is the right answer.

The row for a link of root's plants one absolute link from `s.file` to `s.victim` and expects 0 and 0, which I read as the save and the load both going through. The next row has root's link leading to another user's link. Without an accepted chain beside it, a program that refused every chain would satisfy that row just as well. A chain made entirely of root's links has to succeed, or the refusal proves nothing about owners.

I therefore add three rows there. A relative link of root's, `../victim`, must go through, because a relative target is resolved from the directory that holds the link. Root's link to another link of root's must go through as well. Another user's link to a link of root's must end in `EPERM` both ways, so that the owner of the first link counts even when the last link is root's.

The directory case gets the same treatment. The row that ends in `Own(s.data, kOtherUser)` expects `EPERM` twice, and its accepted counterpart is the same layout with `data` left as root's link to `real`. In that layout the save passes through a directory link and then a file link before it reaches the victim, and both links belong to root. I place the new row directly after the refused one, so that the two can be compared at a glance.

For the ordinary user the table stores a single `linkOwner` for each name, so it has no way to express a chain. I could add a second field for the owner of an optional middle link, but then every single-link row would need a value that means there is none. A `std::vector<uid_t>` called `linkOwners`, ordered from the link that is opened to the one at the target, describes both shapes uniformly. The three existing rows keep their names, owners and expected errors, and each simply becomes a list of one.

The setup loop then has to plant several links for each case. It walks the owners from last to first, starting with the target as the next destination. The link at index 0 receives the case's own name, and later links receive a `hop` prefix with their index. Planting from the target back means that every link points at something that already exists, and that the path opened in the second loop remains `data + "/" + c.name`.

Two inputs show the effect. For `own.lst` the present lines create one link owned by `kOtherUser`, which leads to `target-own.lst`, and the outcome is `|before|` with no save error. Under the new lines the list has one owner, the inner loop runs once with index 0, and it creates exactly the same link with the same owner and the same expectation.

For `own-third.lst` the owners are `kOtherUser` and `kThirdUser`, that is 12345 and 12346. The loop first creates `hop1-own-third.lst`, owned by 12346 and pointing at `target-own-third.lst`, and then `own-third.lst`, owned by 12345 and pointing at the hop. The load must still give `before`, the save must end with the create text for `EPERM` on the path that was opened, and the target must still hold `before\r\n`. The present table has no row that asks for this.

The other chains fill in the remaining combinations that matter. Own to own and own to root's are accepted, while root's to third and third to own are refused. The last two show that the position of the foreign link makes no difference. Reading succeeds in all of them, because the expected outcome always begins with `|before|`, and I keep that part of the check unchanged.

The second loop compares the outcome and the target's bytes, but it does not look at what else is in the directory. `SaveLineList` writes the new content beside the file and renames it over, so an abandoned temporary file would go unnoticed here. I take `Tree(dir)` before the child runs and compare it afterwards. The list carries each link's target, so a hop replaced by a regular file shows up as well, and the message names both possibilities.

In the test of special files, only the device is reached through a link, because `Skip.dat` points at `/dev/zero`, while the FIFO, the socket and the directory are opened by their own names. I add a small local helper that creates a link and returns its path, and I use it for one extra row for each of those three. The expected codes stay `EINVAL`, `EINVAL` and `EISDIR`, and the error text must quote the link's path, since that is the path the caller passed. `FileExists` must be false for the linked names too, since none of them leads to a regular file. The loads still run in `RunInChild`, so a blocked open would fail the test instead of hanging it.

Those refusals need a control, because a loader that rejected every link would pass all of them. I add a regular file behind two links and expect its one line to be read. That check is deliberately limited to loading: it needs no other owner, so it runs without an administrator, and it does not depend on the permissions that the running user's umask gives to the temporary directory. I also leave `FileExists` out of it, since the header promises nothing explicit about links to regular files.

@@ -90,6 +90,20 @@
      },
      EPERM, EPERM},
     {"a link of root's", [](Scene& s) { fs::create_symlink(s.victim, s.file); }, 0, 0},
+    {"a relative link of root's", [](Scene& s) { fs::create_symlink("../victim", s.file); }, 0, 0},
+    {"root's link to another link of root's",
+     [](Scene& s) {
+       fs::create_symlink(s.victim, s.dir / "hop");
+       fs::create_symlink(s.dir / "hop", s.file);
+     },
+     0, 0},
+    {"another user's link to a link of root's",
+     [](Scene& s) {
+       fs::create_symlink(s.victim, s.dir / "hop");
+       fs::create_symlink(s.dir / "hop", s.file);
+       Own(s.file, kOtherUser);
+     },
+     EPERM, EPERM},
     {"root's link to another user's link",
      [](Scene& s) {
        fs::create_symlink(s.victim, s.dir / "hop");
@@ -112,6 +126,14 @@
        Own(s.data, kOtherUser);
      },
      EPERM, EPERM},
+    {"a directory on the way that is root's link",
+     [](Scene& s) {
+       fs::remove(s.data);
+       fs::create_directory(s.dir / "real");
+       fs::create_symlink(s.victim, s.dir / "real/Settings.ini");
+       fs::create_directory_symlink(s.dir / "real", s.data);
+     },
+     0, 0},
     // Reads do not judge directories: only a link can lead them to a file of its owner's choosing.
     {"a data directory of another user",
      [](Scene& s) {
@@ -165,7 +187,8 @@
 }
 
 // An ordinary user keeps the links it set, and root's; another user's link is not written
-// through, while reading through it stays as it was (the user can only read what it may).
+// through, wherever in a chain of links it stands, while reading through it stays as it was (the
+// user can only read what it may).
 TEST(HostilePaths, AUserFollowsItsOwnLinksAndRootsButWritesThroughNoOtherUsers) {
   REQUIRE_ROOT();
   TempDir dir;
@@ -174,22 +197,35 @@
   Own(data, kOtherUser);
   const struct {
     const char* name;
-    uid_t linkOwner;
+    std::vector<uid_t> linkOwners;  // from the link that is opened to the one at the target
     int saveError;
   } cases[] = {
-      {"own.lst", kOtherUser, 0},
-      {"roots.lst", 0, 0},
-      {"third.lst", kThirdUser, EPERM},
+      {"own.lst", {kOtherUser}, 0},
+      {"roots.lst", {0}, 0},
+      {"third.lst", {kThirdUser}, EPERM},
+      {"own-own.lst", {kOtherUser, kOtherUser}, 0},
+      {"own-roots.lst", {kOtherUser, 0}, 0},
+      {"own-third.lst", {kOtherUser, kThirdUser}, EPERM},
+      {"roots-third.lst", {0, kThirdUser}, EPERM},
+      {"third-own.lst", {kThirdUser, kOtherUser}, EPERM},
   };
   for (const auto& c : cases) {
     const std::string target = data + "/target-" + c.name;
     WriteBytes(target, "before\r\n");
     Own(target, kOtherUser);
-    fs::create_symlink(target, data + "/" + c.name);
-    Own(data + "/" + c.name, c.linkOwner);
+    // Planted from the target back; the first owner's link gets the name that is opened.
+    std::string next = target;
+    for (std::size_t i = c.linkOwners.size(); i-- > 0;) {
+      const std::string prefix = i == 0 ? "" : "hop" + std::to_string(i) + "-";
+      const std::string planted = data + "/" + prefix + c.name;
+      fs::create_symlink(next, planted);
+      Own(planted, c.linkOwners[i]);
+      next = planted;
+    }
   }
   for (const auto& c : cases) {
     const std::string link = data + "/" + c.name;
+    const std::vector<std::string> before = Tree(dir);
     const auto outcome = RunInChild([&] {
       if (!testing::BecomeUser(kOtherUser)) return std::string("could not become the user");
       LineList lines;
@@ -200,6 +236,7 @@
     const std::string expectedSave =
         c.saveError == 0 ? "" : CannotCreateFileText(link, SystemErrorText(c.saveError));
     EXPECT_EQ(outcome, "|before|" + expectedSave) << c.name;
+    EXPECT_EQ(Tree(dir), before) << c.name << ": links replaced or files left behind";
     EXPECT_EQ(ReadBytes(data + "/target-" + c.name), c.saveError == 0 ? "after\r\n" : "before\r\n")
         << c.name;
   }
@@ -220,11 +257,24 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   const std::string directory = dir / "CPU1_0.lst";
   fs::create_directory(directory);
+  const auto linkTo = [&](const std::string& target, const std::string& name) {
+    const std::string link = dir / name;
+    fs::create_symlink(target, link);
+    return link;
+  };
 
   const struct {
     std::string path;
     int code;
-  } cases[] = {{fifo, EINVAL}, {device, EINVAL}, {socket, EINVAL}, {directory, EISDIR}};
+  } cases[] = {
+      {fifo, EINVAL},
+      {device, EINVAL},
+      {socket, EINVAL},
+      {directory, EISDIR},
+      {linkTo(fifo, "linked-fifo"), EINVAL},
+      {linkTo(socket, "linked-socket"), EINVAL},
+      {linkTo(directory, "linked-directory"), EISDIR},
+  };
   for (const auto& c : cases) {
     const auto outcome = RunInChild([&] {
       LineList lines{"kept"};
@@ -234,6 +284,14 @@
     EXPECT_FALSE(FileExists(c.path)) << c.path;
   }
   ::close(listener);
+
+  // The links are not what is refused: a regular file behind two of them is read.
+  const std::string regular = dir / "regular";
+  WriteBytes(regular, "read\r\n");
+  const std::string linked = linkTo(linkTo(regular, "hop"), "linked-regular");
+  LineList lines{"kept"};
+  EXPECT_EQ(Outcome([&] { LoadLineList(lines, linked); }), "");
+  EXPECT_EQ(lines, LineList{"read"});
 }
 
 }  // namespace
